The deposit and withdrawal prompts at the bank accept only a bare decimal number, so a player moving large sums has to type out and count every zero. Paying in or taking out everything means copying the exact balance. Let both prompts also accept amounts with the units 亿, 万 and 千, such as 3万 or 1亿2000万, and the word 全部 for everything available. A readable amount that exceeds the money should be handled as it is for plain digits. Plain digits must keep their meaning, and unclear text such as 3万5 must still order nothing.

ReadAmount is where a typed answer becomes a number for both DepositEntered and WithdrawEntered. It runs std::from_chars over the whole text and succeeds only if the digits reach the last byte and the value is not negative. That is a sound rule for plain numbers, but it leaves no room for the way large sums are normally written in Chinese. A player who types 3万 gets the same result as one who types rubbish: the function returns false, the caller returns, and nothing is ordered.

This matters because the sums can be long. A signed 32-bit amount has up to ten digits, and a miscounted zero is either refused or, worse, accepted as a different amount. Emptying the purse or the account is also awkward, because the player must read the exact balance and copy it digit by digit. Both cases come down to what the text parser understands, so I want to solve them there.

The approach is to let ReadAmount read a sequence of parts, each a decimal number with an optional unit behind it, and add them up. 亿 stands for 100000000, 万 for 10000 and 千 for 1000, while a number without a unit counts as itself. A plain number is then simply a sequence with one part, so 5000 takes the same path and still gives 5000. I prefer this to stripping one suffix before the old check, since 3万5千 and 1亿2000万 are ordinary ways to write an amount and a single suffix would refuse both.

Take 3万5千 as an example. Today from_chars reads 3 and stops at the first byte of 万, so end differs from last and the answer is dropped. With the new lines, the first part is 3 times 10000, the second is 5 times 1000, and the amount becomes 35000. The text 12a is still refused: the first part is 12 with no unit, the next pass starts at the a, and from_chars reports an error there.

The parts need an order, otherwise odd texts would quietly add up to something. Each unit must be smaller than the one before it, and each part's value must also be smaller than the previous unit. So 3千2万 is refused because 万 is not below 千, and 1万20000 is refused because 20000 does not fit below one 万. The second condition alone nearly suffices, but a part of 0 would slip through it, which is why the unit itself is compared as well.

One form deserves special care because money depends on it. In speech, 3万5 means 35000, while a purely mechanical reading gives 30005. Guessing either way would send a wrong order for some players, so a single bare digit behind a unit is refused. Anyone who means 35000 can type 3万5千, and anyone who really means 30005 can type 3万0005, which the parser accepts because the last number has more than one digit.

Overflow has to be settled before the result is narrowed to int32_t. Each number is read as int32_t, and the product is computed in int64_t, where the largest possible value, roughly 2.1 times ten to the seventeenth, fits easily. The sum is checked against kMaxAmount after every part, so nothing is ever added to a sum that is already beyond the limit. As a result 21亿 is accepted as 2100000000, whereas 30亿 is refused just as the digits 3000000000 are today.

The word 全部 cannot be resolved by the parser alone, because it depends on which service is asking. ReadAmount therefore takes the available sum as a parameter. DepositEntered passes the money the role carries and WithdrawEntered passes vr_BankDeposit. The alternative of testing for the word in each caller would duplicate the limit handling, and a special return value for everything would make both callers interpret it again.

Both sums are read when the answer arrives, not when the prompt is opened. WithdrawEntered already compares with the deposit at that moment, and its comment says that the limit shown in the prompt may differ by then. Resolving 全部 from the same current value keeps the two consistent, so a withdrawal of everything cannot fail the comparison that follows it. With a deposit of 8200, 全部 gives 8200 and the test for amount greater than vr_BankDeposit is false.

The carried money needs one more thought, because FMoney is a uint32_t while the amount is an int32_t. The request builder takes signed 32-bit arguments and treats a negative field as a range error, so a plain cast of 3000000000 would be a mistake. I limit 全部 to kMaxAmount instead, which turns that purse into an order for 2147483647 and leaves the rest with the player. A second 全部 can then pay in the remainder.

If nothing is available, 全部 is treated as no order: ReadAmount returns false and the visit stays open, as it does for unreadable text. Sending an order for 0 would be pointless, and ending the visit over an empty purse seems harsh for a word that asked for nothing beyond what is there. The same path covers a missing role, where the carried sum is taken as 0. A typed 0 keeps its present meaning, since the parser still reads it successfully.

A text with units now reaches the checks behind the parser, which is a consequence worth stating. If a player carrying 20000 types 3万 into the deposit prompt, the answer is no longer ignored. It becomes 30000, CanPay fails, and the player gets the notice about too little money and the visit ends, exactly as after typing 30000. For withdrawals the comparison with vr_BankDeposit works in the same way.

The unit names have to match the bytes of the typed text, so I build them with GBK, as the notices in this code already do. I expect the prompt to hand over GBK text, because the remitted name is kept in that encoding, though it is worth confirming with a real input that the prompt lets these characters through. Matching is safe at byte level, because a unit is looked for only directly behind a parsed number and never in the middle of a character. The wording of the prompts stays as it is, since the new forms are an addition and not a replacement.

Tests should drive DepositEntered and WithdrawEntered with texts and check the amount ordered. Useful values are 5000, 3万, 3万5千 and 1亿2000万 for acceptance, and 3万5, 3千2万, 1万20000, 30亿, 12a and the empty text for refusal. For 全部, the cases are an ordinary balance, an empty one, and a purse above 2147483647, where the order must stay at that limit. One case with 3万 above the carried money should pin down that the visit ends just as it does for plain digits.

@@ -4,11 +4,17 @@
  * EndBankVisit drops both with it. Prompts answer later through callbacks that look vr_BankHandle
  * up again, so an answer after the visit has ended does nothing. Money orders and item withdrawals
  * call UseBankBag just before their message is sent.
+ *
+ * Deposits and withdrawals are typed as text: plain digits, numbers with the units 亿, 万 and 千
+ * ("3万5千"), or 全部 for everything there is to pay in or take out. ReadAmount knows these forms.
  */
 #include "features/economy/bank/bank_handle.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/game_set.h"
 #include "base/file_log.h"
@@ -31,6 +37,15 @@
 constexpr uint16_t kBankBagA = 48012;
 constexpr uint16_t kBankBagB = 48015;
 
+// The largest amount one order can carry: the requests take it as a signed 32-bit number.
+constexpr int64_t kMaxAmount = INT32_MAX;
+
+// A unit that may stand behind a typed number; the name is GBK, like the typed text.
+struct AmountUnit {
+  std::string Name;
+  int64_t Factor = 1;
+};
+
 void BankNotice(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
 }
@@ -39,14 +54,54 @@
   if (vr_TalkForm) vr_TalkForm->SetVisible(false);
 }
 
-// A typed amount: a whole decimal number from 0 up, else nothing.
-bool ReadAmount(const std::string& Text, int32_t& Amount) {
-  const char* first = Text.data();
-  const char* last = first + Text.size();
-  const auto [end, ec] = std::from_chars(first, last, Amount);
-  // The whole text must be used up: "12a" stops at the a and is refused, as are empty text and
-  // numbers too large for 32 bits. "-5" parses but fails the last test.
-  return ec == std::errc() && end == last && Amount >= 0;
+// The factor of the unit at the start of Rest, which is cut off; 1 when no unit stands there.
+int64_t TakeUnit(std::string_view& Rest) {
+  const AmountUnit units[] = {{GBK("亿"), 100000000}, {GBK("万"), 10000}, {GBK("千"), 1000}};
+  for (const AmountUnit& unit : units) {
+    if (!Rest.starts_with(unit.Name)) continue;
+    Rest.remove_prefix(unit.Name.size());
+    return unit.Factor;
+  }
+  return 1;
+}
+
+// A typed amount from 0 up: decimal numbers with their units, the largest unit first ("5000",
+// "3万", "1亿2000万"), or 全部 for all of Available. False for any other text; Amount is then left
+// as it is.
+bool ReadAmount(const std::string& Text, int64_t Available, int32_t& Amount) {
+  if (Text == GBK("全部")) {
+    // All of nothing is no order. What one order cannot carry stays where it is.
+    if (Available <= 0) return false;
+    Amount = static_cast<int32_t>(std::min<int64_t>(Available, kMaxAmount));
+    return true;
+  }
+  constexpr int64_t kNoUnitYet = INT64_MAX;
+  std::string_view rest = Text;
+  int64_t previousUnit = kNoUnitYet;
+  int64_t sum = 0;
+  do {
+    // The whole text must be used up: "12a" fails here on its second pass, at the a. Empty text
+    // and numbers too large for 32 bits fail as well; "-5" parses but is negative.
+    int32_t number = 0;
+    const char* first = rest.data();
+    const auto [end, ec] = std::from_chars(first, first + rest.size(), number);
+    if (ec != std::errc() || number < 0) return false;
+    const size_t digits = static_cast<size_t>(end - first);
+    rest.remove_prefix(digits);
+
+    const int64_t unit = TakeUnit(rest);
+    const int64_t part = number * unit;
+    // Each part must fit below the unit before it: neither "3千2万" nor "1万20000" is an amount.
+    if (unit >= previousUnit || part >= previousUnit) return false;
+    // "3万5" is 35000 in speech and 30005 by the digits: too unclear to move money on.
+    if (previousUnit != kNoUnitYet && unit == 1 && digits == 1) return false;
+
+    sum += part;
+    if (sum > kMaxAmount) return false;
+    previousUnit = unit;
+  } while (!rest.empty());
+  Amount = static_cast<int32_t>(sum);
+  return true;
 }
 
 // A window of an ended visit: out of the window manager and freed once the
@@ -130,8 +185,11 @@
 
 void TVQ_BankHandle::DepositEntered(bool OK, const std::string& Text) {
   int32_t amount = 0;
-  // A cancelled prompt or unreadable text leaves the visit open; too little money ends it.
-  if (!OK || !ReadAmount(Text, amount)) return;
+  // 全部 is the money carried at the time of the answer; without a role there is none.
+  const int64_t carried = vr_Role1 ? vr_Role1->FMoney : 0;
+  // A cancelled prompt or unreadable text leaves the visit open, and so does 全部 with nothing to
+  // pay in; too little money ends it.
+  if (!OK || !ReadAmount(Text, carried, amount)) return;
   if (!CanPay(amount)) {
     BankNotice(GBK("您的钱不够喔"));
     // Deletes this object, hence the immediate return.
@@ -153,9 +211,9 @@
 
 void TVQ_BankHandle::WithdrawEntered(bool OK, const std::string& Text) {
   int32_t amount = 0;
-  if (!OK || !ReadAmount(Text, amount)) return;
-  // Compared with the deposit at the time of the answer, which may differ from the limit shown in
-  // the prompt.
+  // 全部 and the comparison below both go by the deposit at the time of the answer, which may
+  // differ from the limit shown in the prompt.
+  if (!OK || !ReadAmount(Text, vr_BankDeposit, amount)) return;
   if (amount > vr_BankDeposit) {
     BankNotice(GBK("您的存款不足"));
     EndBankVisit();
